Problems with the waveform settings pass silently. A view switch stored as `yes` or `-1` reads as off, and a colour above 0xFFFFFF is replaced by its default, with nothing to say why the window looks different. When settings are saved, a value that can't be stored is lost just as quietly and the old setting returns at the next start.

Warn about these cases, giving the settings file, the section and the keys concerned, with the rejected text on reading. Values read, values written and stored keys stay as they are, and a clean file produces no warning.

The reading side goes through two lambdas in `WavIniRead`, `sw` and `colour`, which assign whatever `IniReadBool` and `IniReadColor` return. Those readers never fail by design. `IniReadBool` is true only when the stored integer is exactly 1, and `IniReadColor` gives back the default for a value above 0xFFFFFF. Neither tells its caller that it has set aside something the user wrote, and the lambdas don't ask.

The writing side has the opposite problem: the information is there and gets dropped. `IniWriteBool` and `IniWriteColor` return false when a value could not be stored, and both lambdas in `WavIniWrite` discard that result. With a read-only settings file, every call probably returns false and the function still ends as if all had gone well. The next start then reads the old values again.

Take a file with `ViewDb=yes`. Today `IniReadBool` gives false, so `viewDb` becomes false although its default is true, and the user loses the data block without a hint. With the new lines `viewDb` is still false, but the text `yes` is neither empty nor `0`, so the warning contains `ViewDb=yes (neither 0 nor 1, read as off)`. A stored `-1`, which is a natural guess because the waveform records use -1 for true, gets the same treatment.

For a colour, take `ColBg=16777216`, one above 0xFFFFFF. Today `colBg` silently becomes its default, 0xFFFFFF. Afterwards it has the same value and the warning names `ColBg=16777216` as not a valid colour. If the file holds `ColBg=16777215`, which equals that default, nothing must be reported. Comparing the result with the default therefore cannot be the whole check.

I solve that with a second read using a different default. When a value is refused, the result follows whichever default is passed; when a stored value is accepted, the result stays the same. `colourRefused` passes 0, or 1 when the first default is itself 0, and checks whether that number comes back. It is called only when the first read gave the default, since any other result must have come from the file. An absent key would also follow the default, so the helper first rules out an empty stored text.

The alternative is to parse the stored text here and compare the number with 0xFFFFFF. That would duplicate the number rules of the settings reader, and the two could drift apart. Asking `IniReadColor` twice leaves the decision where it already lives. The price is a few extra reads for colours that equal their defaults, which should not matter for a section read at start.

For switches I look only at those that came out off. A switch that reads as on either stored 1 or is absent with a default of on, and neither deserves a message. For one that is off, `IniReadString` with an empty default gives the text: empty means the key is absent, and `0` means off was meant. Anything else is reported. A spelling such as `00` is reported too, which is harmless because the message correctly says that it reads as off.

Two cases stay outside on purpose. A key with nothing after the equals sign can't be told from an absent one through the empty default, so it raises no warning. A colour without any number in it probably reads as 0 under the leading-number rule, so it counts as a stored black and not as a refused value. Catching it would need the text parsing I want to avoid.

I keep every result as it is. It is tempting to let a malformed switch fall back on its default, but that would change what existing files give, and the reader's rule that only 1 is on applies to every section. Nor do I stop writing at the first failure, since a later key may still be stored and giving up early would lose more settings than today. The keys and their order do not change either.

The functions return void, and callers such as the settings test use them that way, so the report can't be a return value without changing the header. A message box would be wrong for functions that may run during start or exit. `qWarning` from Qt, which the code already relies on for its strings, fits both moments. I collect the entries and emit one message per call, because an unwritable file would otherwise give one line for each key. `warnAboutKeys` does nothing for an empty list, so a clean file stays quiet.

The message text needs a little care because the stored text comes from a file a person may have edited. I use the form of `arg` that takes all its strings at once, so a percent sign in a value or in the path is not taken for a placeholder. Keys are converted with `QString::fromLatin1` inside the lambda, so the entry owns its own copy. That matters for the keys built in a loop, such as `ColC1`, whose byte array is gone by the time the message is put together.

A test should install a message handler and pin down both directions. Reading `ViewDb=yes` together with `ColBg=16777216` should give one warning that names both keys, with `viewDb` false and `colBg` at 0xFFFFFF. Writing the defaults and reading them back should give none, which also covers colours stored with exactly their default value. A section without any waveform keys should stay quiet as well. For the write side, a path inside a directory that doesn't exist probably makes the writers fail, but whether the settings writer creates such directories still has to be checked.

@@ -2,9 +2,14 @@
  * Holds the settings that new waveform windows and traces start from, in one object shared by the
  * whole program. WavIniRead fills its switches and colours from an ini file and WavIniWrite stores
  * them under the same keys. Scales, cursor positions and fonts aren't part of that exchange.
+ * Each names in one warning the keys whose stored value it found unusable or couldn't store, and
+ * goes on with the rest.
  * WavDefaultTraceColour picks a trace's colour from the same object.
  */
 #include "waveform/data/waveform_defaults.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "services/core/events/program_events.h"
 #include "services/core/settings/ini_file.h"
@@ -15,6 +20,32 @@
 
 constexpr const char* kSection = "Waveform";
 constexpr float kDefaultFontSize = 8.25F;
+
+// The text stored under a key; empty when the key is absent.
+QString storedText(const QString& path, const char* key) {
+  QString text;
+  settings::IniReadString(path, kSection, key, QString(), text);
+  return text;
+}
+
+// Whether the file holds a colour that IniReadColor refuses; `def` is the default that the first
+// read gave back. A refused value follows whatever default is passed, while a stored colour that
+// merely equals `def` stays the same under another one.
+bool colourRefused(const QString& path, const char* key, int32_t def) {
+  if (storedText(path, key).isEmpty()) return false;
+  const int32_t other = def == 0 ? 1 : 0;
+  return settings::IniReadColor(path, kSection, key, other) == other;
+}
+
+// One message for all entries, since a file that can't be written fails for every key alike.
+// Silent when there are none.
+void warnAboutKeys(const QString& path, const QString& problem, const QStringList& entries) {
+  if (entries.isEmpty()) return;
+  // All texts go into a single arg call, so a percent sign in one of them isn't a placeholder.
+  qWarning().noquote() << QStringLiteral("%1 [%2]: %3: %4")
+                              .arg(path, QString::fromLatin1(kSection), problem,
+                                   entries.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -34,13 +65,23 @@
   // Supplies the fallback for each key. Falling back on the shared object instead would let values
   // from an earlier read survive a key that is absent.
   const WaveformDefaults fresh;
+  QStringList unusable;
   // The member pointer picks the same field in both objects, so a switch can't be paired with
   // another one's default.
   auto sw = [&](const char* key, bool WaveformDefaults::*field) {
     d.*field = IniReadBool(path, kSection, key, fresh.*field);
+    if (d.*field) return;
+    // Any stored number but 1 reads as off, and so does a word; only 0 says that off was meant.
+    const QString text = storedText(path, key);
+    if (text.isEmpty() || text == QLatin1String("0")) return;
+    unusable << QStringLiteral("%1=%2 (neither 0 nor 1, read as off)")
+                    .arg(QString::fromLatin1(key), text);
   };
   auto colour = [&](const char* key, int32_t& field, int32_t def) {
     field = IniReadColor(path, kSection, key, def);
+    if (field != def || !colourRefused(path, key, def)) return;
+    unusable << QStringLiteral("%1=%2 (not a valid colour, default used)")
+                    .arg(QString::fromLatin1(key), storedText(path, key));
   };
   sw("ViewDb", &WaveformDefaults::viewDb);
   sw("ViewDescr", &WaveformDefaults::viewDescr);
@@ -67,14 +108,21 @@
     colour(key.constData(), d.colCursor[static_cast<size_t>(c)], fresh.colCursor[static_cast<size_t>(c)]);
   }
   sw("VertYlabel", &WaveformDefaults::vertYLabel);
+  warnAboutKeys(path, QStringLiteral("unusable settings"), unusable);
 }
 
 // Each key must match the one in WavIniRead, or the stored setting won't be found again.
 void WavIniWrite(const QString& path) {
   using namespace settings;
   const WaveformDefaults& d = waveformDefaults();
-  auto sw = [&](const char* key, bool on) { IniWriteBool(path, kSection, key, on); };
-  auto colour = [&](const char* key, int32_t value) { IniWriteColor(path, kSection, key, value); };
+  // A key that fails doesn't stop the others: each one stored is a setting kept.
+  QStringList notStored;
+  auto sw = [&](const char* key, bool on) {
+    if (!IniWriteBool(path, kSection, key, on)) notStored << QString::fromLatin1(key);
+  };
+  auto colour = [&](const char* key, int32_t value) {
+    if (!IniWriteColor(path, kSection, key, value)) notStored << QString::fromLatin1(key);
+  };
   sw("ViewDb", d.viewDb);
   sw("ViewDescr", d.viewDescr);
   sw("ViewCursors", d.viewCursors);
@@ -98,6 +146,7 @@
     colour(key.constData(), d.colCursor[static_cast<size_t>(c)]);
   }
   sw("VertYlabel", d.vertYLabel);
+  warnAboutKeys(path, QStringLiteral("settings not stored"), notStored);
 }
 
 // Drops only what belongs to particular data; switches, colours and fonts stay. A division of 0
